Two rules behind the daily result texts are scattered through the code. How a language groups its digits is decided in two unrelated places, so anyone adding a language can set its thousands separator and overlook that it leaves four-digit numbers whole. The separator between parts is written out by hand around each part of the pasted line, and again in a different way for the HUD caption, so a new part can easily end up with a missing or doubled dot. Please have each rule stated once. The texts players see must stay exactly as they are in every language.

What I am looking at is two small rules, each spread over more code than it needs. The first is how a language writes a long number, and the second is how the parts of a result are strung together with `Dot`. Neither gives a wrong text today. The trouble is what happens when somebody extends them, because the code does not point from one half of a rule to the other.

Take the digit grouping first. `GroupSeparator` maps a language code to a no-break space, a full stop or a comma. Whether a four-digit number is grouped at all is decided separately inside `Grouped`, where `smallestGrouped` is 5 for "es" and "pl" and 4 otherwise. Both facts belong to the language, yet Spanish and Polish appear in both places. Someone who adds another language with the Spanish habit would naturally extend `GroupSeparator`, see a plausible separator, and never learn that a second condition exists further down.

The joining has the same weakness in another form. `Line` appends `Dot` by hand six times: four times between the five parts that are always there, and once inside each of the two optional blocks. Every part therefore has to know whether a separator is already in place. A new part between the moves and the boosters needs its own `line += Dot`, and forgetting it glues two parts together without the compiler having anything to say.

`Caption` does the same job a third way. It writes `daily + Dot.data() + Tr("practice")`, because a `std::string_view` cannot be added to a `std::string` with `+` in the C++20 that this code uses. Going through `data()` works only because `Dot` views a whole string literal, which ends in a null byte. It would silently go wrong if `Dot` ever became a view of part of a longer string. Appending the view with `+=` has no such condition, so I want the caption to use the same joining as the line.

For the grouping I return both facts together, in a small `Grouping` struct with the separator and the fewest digits that get grouped. `GroupingIn` then has one answer per language: Spanish gets the full stop and 5, Polish the no-break space and 5, and the other listed languages keep their separator with 4. The fallback stays a comma with 4. I considered a static table searched by code, but the present chain of comparisons is already how this code is written, and a table would need a search and a fallback on top for about ten codes.

In `Grouped` I unpack that result straight into `separator` and `smallestGrouped`. The length check keeps its name and meaning, and the loop that follows needs no change. The separator is now chosen before the early return for short numbers instead of after it. That costs a few string comparisons for a number such as 57 and has no effect on the result.

For the joining I let `Line` and `Caption` each build a `std::vector<std::string>` of parts and pass it to a `Join` helper. `Join` puts `Dot` before every part except the first, and it recognises the first by its address rather than by asking whether the joined text is still empty. The difference matters if a part is ever an empty string: today `Line` still writes the separator after an empty first part, and the address test keeps that, whereas an emptiness test would drop it.

I also thought about a helper that takes the singular, the plural and an `int`, since the moves and the boosters are handled identically. I am leaving the two `TrN` calls as they stand, with their literals directly in the call. The translation catalogues are probably filled by a tool that looks for literals in `Tr` and `TrN` calls, and a wrapper with another name could hide those texts from it. The conversion of a negative count to 0 stays for the same two values, along with the comment that explains it.

A concrete number shows that the grouping holds. With Spanish in force, 4812 has four digits. Under the present lines `smallestGrouped` is 5, so `Grouped` returns "4812", and under the new lines `GroupingIn` returns the same 5 and the result is again "4812". For 1234567 both versions pass the length check and use the full stop, giving "1.234.567". In English, 4812 meets the limit of 4 and becomes "4,812" both before and after.

The line works out the same way. For number 123, score 4812, biggest block 2048, 57 moves and 1 booster in English, the present code appends its way to "Tessavoy Daily #123 · 4,812 · 2048 · 57 moves · 1 booster". The new code collects those five parts and `Join` puts four separators between them, which gives the same text. With `continued` and `practice` both set, two more parts follow in that order, each with one separator before it. `Caption(360, true)` still gives "Daily #360 · practice", and with `practice` false there is a single part, so `Join` adds no separator and the result is "Daily #360".

The comment at the top needs to follow. It says that `Line` joins the parts and that `ForDisplay` looks for the same string, and it warns that the two must keep sharing it. That warning is still right, but the joining side becomes `Join`, so the comment should name it. The biggest block also stays ungrouped through `std::to_string`, because a block is known by its plain number and the existing text shows 2048 that way.

The existing tests already compare `Line`, `Grouped` and `Caption` with literal texts, and they should pass untouched, which is the main check on this work. If I were to pin anything further, it would be a four-digit and a five-digit score in both Spanish and Polish, since those are the two languages whose facts move together. A line with `continued` and `practice` both set is also worth having, because it exercises both optional parts at once.

@@ -1,33 +1,51 @@
 /*
  * Builds the text of a daily game's result in the language in force, for pasting, for a box and
- * for the HUD. Line joins translated parts and a Grouped score with one separator, Dot, and
- * ForDisplay later looks for that same string to find where the line may break, so the two must
- * keep sharing it.
+ * for the HUD. Line and Caption list their parts, and Join puts one separator, Dot, between them.
+ * ForDisplay later looks for that same string to find where the line may break, so Join and
+ * ForDisplay must keep sharing it.
  */
 #include "daily/DailyShare.h"
 
 #include "text/Translation.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view Dot = " \u00b7 ";
 
-// Each language's thousands separator (a no-break space where it is a space, so a number never
-// breaks across lines).
-std::string_view GroupSeparator(std::string_view language) {
-    if (language == "fr" || language == "ru" || language == "uk" || language == "pl") return "\u00a0";
-    if (language == "de" || language == "es" || language == "it" || language == "nl" || language == "pt_BR" ||
-        language == "tr")
-        return ".";
-    return ",";
+// How a language groups the digits of a number.
+struct Grouping {
+    std::string_view separator;   // a no-break space where it is a space, so a number never breaks across lines
+    std::size_t smallestGrouped;  // the fewest digits a number has before it is grouped at all
+};
+
+// Everything about a language's grouping is decided here, so a new language needs one line.
+Grouping GroupingIn(std::string_view language) {
+    // Spanish and Polish leave four-digit numbers whole.
+    if (language == "es") return {".", 5};
+    if (language == "pl") return {"\u00a0", 5};
+    if (language == "fr" || language == "ru" || language == "uk") return {"\u00a0", 4};
+    if (language == "de" || language == "it" || language == "nl" || language == "pt_BR" || language == "tr")
+        return {".", 4};
+    return {",", 4};
 }
 
 // Replaces the first %s only; a text without one comes back unchanged and shows no number.
 std::string WithNumber(std::string text, std::string_view value) {
     if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The parts in order with Dot between them, none before the first or after the last.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) joined += Dot;
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -43,12 +61,9 @@
         digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude > 0);
-    // Spanish and Polish leave four-digit numbers whole.
-    const std::string& language = Translation::Current();
-    const std::size_t smallestGrouped = language == "es" || language == "pl" ? 5 : 4;
+    const auto [separator, smallestGrouped] = GroupingIn(Translation::Current());
     std::string out = negative ? "-" : "";
     if (digits.size() < smallestGrouped) return out + digits;
-    const std::string_view separator = GroupSeparator(language);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes in where a multiple of three digits is left: 1234567 has six left at i
         // = 1 and three at i = 4, so English gives 1,234,567.
@@ -78,29 +93,22 @@
 }
 
 std::string DailyShare::Caption(int number, bool practice) {
-    const std::string daily = WithNumber(Tr("Daily #%s"), std::to_string(number));
-    return practice ? daily + Dot.data() + Tr("practice") : daily;
+    std::vector<std::string> parts = {WithNumber(Tr("Daily #%s"), std::to_string(number))};
+    if (practice) parts.push_back(Tr("practice"));
+    return Join(parts);
 }
 
 std::string DailyShare::Line(const DailyResult& r) {
-    std::string line = WithNumber(Tr("Tessavoy Daily #%s"), std::to_string(r.number));
-    line += Dot;
-    line += Grouped(r.score);
-    line += Dot;
-    line += std::to_string(r.biggestBlock);
-    line += Dot;
-    // A negative count becomes 0 first, since the cast to unsigned would turn it into a huge
-    // number.
-    line += TrN("%d move", "%d moves", static_cast<unsigned long>(r.moves > 0 ? r.moves : 0));
-    line += Dot;
-    line += TrN("%d booster", "%d boosters", static_cast<unsigned long>(r.boosters > 0 ? r.boosters : 0));
-    if (r.continued) {
-        line += Dot;
-        line += Tr("1 continue");
-    }
-    if (r.practice) {
-        line += Dot;
-        line += Tr("practice");
-    }
-    return line;
+    std::vector<std::string> parts = {
+        WithNumber(Tr("Tessavoy Daily #%s"), std::to_string(r.number)),
+        Grouped(r.score),
+        std::to_string(r.biggestBlock),
+        // A negative count becomes 0 first, since the cast to unsigned would turn it into a huge
+        // number.
+        TrN("%d move", "%d moves", static_cast<unsigned long>(r.moves > 0 ? r.moves : 0)),
+        TrN("%d booster", "%d boosters", static_cast<unsigned long>(r.boosters > 0 ? r.boosters : 0)),
+    };
+    if (r.continued) parts.push_back(Tr("1 continue"));
+    if (r.practice) parts.push_back(Tr("practice"));
+    return Join(parts);
 }
